Our windows have no title bar, so dragging the layout's caption area is how a user moves them with the mouse. Today a press there only asks the desktop to move the window. Where no window manager runs, or the running one does not support such requests, the window stays put and may cover something the user needs. Make caption dragging work on those displays too: the window follows the pointer until the button is released, Escape puts it back, and its top edge never goes above the usable screen area. Desktops that announce support for such requests keep moving the window themselves.

A left press in the caption area takes one route today. `Translate` checks that the window is enabled and that `IsCaptionDrag` accepts the point, calls `native.BeginMove` with the root coordinates, and breaks out without posting `wm::LButtonDown`. From then on everything depends on another program: the header describes `BeginMove` as the desktop moving the window while the button is held. In `X11Window` it is carried by a `_NET_WM_MOVERESIZE` message to the root window.

That message is only a request. With no window manager, nobody acts on it. A window manager that does not implement `_NET_WM_MOVERESIZE` ignores it. The press has been consumed and the pointer motion that follows is posted as ordinary `wm::MouseMove`, so from the user's side the caption is dead. These windows are borderless, so there is no title bar to grab instead.

The desktop does say whether it will help. A window manager lists the requests it understands in `_NET_SUPPORTED` on the root window. That list can outlive the program that wrote it, so it should not be trusted alone. The convention for this is `_NET_SUPPORTING_WM_CHECK`: the root names a window of the manager, and that window carries the same property naming itself. If the manager has died, its window is gone and the second read fails. The BadWindow error this causes is already tolerated by the error handler installed in this code.

I ask at every caption press and do not remember the answer. A window manager can be started or replaced while the program runs, and a press is rare enough that three property reads do not matter. The reads also come after `BeginMove`, so on a desktop that handles the move its request is not held up behind them.

I considered always moving the window ourselves, which would need no detection. That would take away what a window manager adds to a move, such as snapping to edges or switching workspaces, and on a Wayland desktop it would probably behave worse than the compositor's own move. So our own move is only a fallback.

I also considered skipping `BeginMove` when support is not announced. Keeping the call is safer, because a manager that acts on the request without listing it still receives it. The pointer grab then settles who moves the window. If `XGrabPointer` does not return `GrabSuccess`, someone else has the pointer and we do nothing; if it succeeds, we hold the pointer and carry out the move. Passing the time of the press keeps the grab tied to that press.

The move is computed from where things were at the press, not from the previous motion event. `CaptionDrag` keeps the window's rectangle and the pointer's root position, and every new place is the starting rectangle offset by the total pointer travel. Rounding or skipped events therefore cannot accumulate into drift. A window manager that puts a frame around our window may interpret the requested position as the frame's. The window could then be off by the frame's thickness, but that offset does not grow during the drag.

Take a window at {640, 300, 1280, 780} with a press at (700, 310) and the pointer then moving to (820, 250), on a 1920 by 1080 monitor with no window manager. Under the present lines the request goes unanswered, the motion becomes a `wm::MouseMove`, and the window is still at {640, 300, 1280, 780}. Under the new lines the travel is 120 right and 60 up, so the window goes to {760, 240, 1400, 720}, and no `wm::MouseMove` is posted while the drag runs.

Panels need some care. Without a limit, a user could drop the caption beneath a top panel and then have nothing left to drag. Suppose `_NET_WORKAREA` holds 0, 32, 1920, 1048, so the usable rectangle is {0, 32, 1920, 1080}, and the pointer goes to (820, 10). The raw result would be {760, 0, 1400, 480}; the top is then lowered to 32, giving {760, 32, 1400, 512}. For the other three sides the pointer position is limited to the usable rectangle, so the point of the caption that the user holds stays visible. `WorkArea` is asked with a one-pixel rectangle at the pointer, which selects the monitor the pointer is on.

That makes each handled motion cost round trips to the server, and a fast mouse can produce motions faster than they are handled. `SkipToLastMotion` therefore continues with the newest of the motions waiting in a row for the same window. It looks only at the head of the queue and stops at any other event, so it cannot jump over a button release and apply a motion that came after it.

The drag has several ways to end. A release of the left button ends it and is still posted as `wm::LButtonUp`, as it is today. Escape moves the window back to its starting rectangle and is consumed, so it does not also reach the layout, where it could mean cancel. Hiding or minimising the window ends the drag through `UnmapNotify`. A motion without `Button1Mask` means that we missed the release, so the drag ends and that motion is posted normally. `Forget` and the backend's destructor drop a drag whose window or display is going away.

The header does not change with this, so the state cannot become a member of `X11Backend`. A file-level object is acceptable here because a user has one pointer and at most one such drag can be under way. It remembers its display, so closing one backend does not disturb a drag on another connection. The grab produces crossing events of its own, but `LeaveNotify` already posts `wm::MouseLeave` only for `NotifyNormal`, so hover handling needs no change.

Reading `_NET_SUPPORTED` and the check window needs the same `XGetWindowProperty` handling that `WorkArea` has inline, so I move that into `ReadValues` and let `WorkArea` use it. Its result stays the same. It still takes the first four values of a CARDINAL property with 32-bit format, and it still returns the whole monitor when there are fewer than four or when the intersection is empty.

A test on a bare virtual display should press in the caption, move the pointer and check that `GetRect` has moved by the same distance, then repeat it with Escape and expect the starting rectangle. Another should publish a work area with a top panel and check that the window's top stops at its edge. A third should set both manager properties with `_NET_WM_MOVERESIZE` in the list, and check that the window does not move by our own doing. A click on the caption without motion should leave the window where it is.

@@ -15,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstring>
@@ -60,6 +61,25 @@
     return r.Empty() ? Rect{} : r;
 }
 
+// The 32-bit values of a window's property, as Xlib hands them out; none
+// when the property is missing or of another type, or the window is gone.
+std::vector<long> ReadValues(Display* d, ::Window window, ::Atom property, ::Atom type) {
+    constexpr long kMaxValues = 4096;  // far more than any list read here holds
+    ::Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> out;
+    if (XGetWindowProperty(d, window, property, 0, kMaxValues, False, type, &actual, &format, &count, &after,
+                           &data) == Success &&
+        data && actual == type && format == 32) {
+        const auto* v = reinterpret_cast<const long*>(data);
+        out.assign(v, v + count);
+    }
+    if (data) XFree(data);
+    return out;
+}
+
 // A window that vanished between a request and its processing (a box closed
 // by the click it waited for, a desktop that destroyed its frame) answers
 // BadWindow; that must not end the program the way Xlib's default reaction
@@ -68,6 +88,18 @@
 int TolerateVanishedWindow(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
     return g_defaultErrorHandler ? g_defaultErrorHandler(display, error) : 0;
+}
+
+// Turns `e`, a move of the pointer, into the newest of the moves waiting in a
+// row behind it. Stops at any other event, so that a button's release keeps
+// its place among them.
+void SkipToLastMotion(Display* d, XEvent& e) {
+    while (XEventsQueued(d, QueuedAfterReading) > 0) {
+        XEvent next;
+        XPeekEvent(d, &next);
+        if (next.type != MotionNotify || next.xmotion.window != e.xmotion.window) return;
+        XNextEvent(d, &e);
+    }
 }
 
 uint32_t VirtualKey(KeySym key) {
@@ -178,6 +210,68 @@
     return dpi;
 }
 
+// Whether a window manager runs that moves a window when asked to. The list
+// of what it supports can outlive it, so its own window must still be there,
+// naming itself. Asked anew each time: managers come and go.
+bool MovesWindowsOnRequest(X11Backend& backend) {
+    Display* d = backend.GetDisplay();
+    const ::Window root = DefaultRootWindow(d);
+    const ::Atom check = backend.Intern("_NET_SUPPORTING_WM_CHECK");
+    const std::vector<long> manager = ReadValues(d, root, check, XA_WINDOW);
+    if (manager.empty() || manager.front() == 0) return false;
+    const std::vector<long> self = ReadValues(d, static_cast<::Window>(manager.front()), check, XA_WINDOW);
+    if (self.empty() || self.front() != manager.front()) return false;
+    const std::vector<long> supported = ReadValues(d, root, backend.Intern("_NET_SUPPORTED"), XA_ATOM);
+    const long request = static_cast<long>(backend.Intern("_NET_WM_MOVERESIZE"));
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// A window of ours being moved by its caption without the desktop's help.
+class CaptionDrag {
+public:
+    // Takes the pointer, so that its moves arrive from outside the window
+    // too. When another program has it, that one moves the window, or nobody.
+    void Begin(Display* display, const XButtonEvent& press, const Rect& place) {
+        if (XGrabPointer(display, press.window, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                         GrabModeAsync, None, None, press.time) != GrabSuccess)
+            return;
+        m_display = display;
+        m_window = press.window;
+        m_pressed = {press.x_root, press.y_root};
+        m_place = place;
+    }
+
+    bool Moves(::Window window) const { return m_window != 0 && m_window == window; }
+    bool IsOn(Display* display) const { return m_window != 0 && m_display == display; }
+    // Where the window was when the button went down.
+    const Rect& StartPlace() const { return m_place; }
+
+    // Where the window belongs with the pointer at `pointer`. The point of
+    // the caption that is held stays inside `usable` and the window's top
+    // edge below that area's, so that no panel covers the caption.
+    Rect Follow(Point pointer, const Rect& usable) const {
+        const int x = std::max(usable.left, std::min(pointer.x, usable.right - 1));
+        const int y = std::min(pointer.y, usable.bottom - 1);
+        const Rect place = m_place.Offset(x - m_pressed.x, y - m_pressed.y);
+        return place.top < usable.top ? place.Offset(0, usable.top - place.top) : place;
+    }
+
+    // Gives the pointer back; the window stays where it is.
+    void End() {
+        XUngrabPointer(m_display, CurrentTime);
+        *this = CaptionDrag();
+    }
+
+private:
+    Display* m_display = nullptr;
+    ::Window m_window = 0;  // 0 while nothing is dragged
+    Point m_pressed;        // the pointer at the press, on the screen
+    Rect m_place;           // the window at the press, on the screen
+};
+
+// The user has one pointer, so there is one drag at most.
+CaptionDrag g_drag;
+
 }  // namespace
 
 void TolerateVanishedWindows() {
@@ -208,6 +302,8 @@
                                  "_NET_WM_STATE_SKIP_PAGER",
                                  "_NET_ACTIVE_WINDOW",
                                  "_NET_WM_MOVERESIZE",
+                                 "_NET_SUPPORTED",
+                                 "_NET_SUPPORTING_WM_CHECK",
                                  "_GTK_FRAME_EXTENTS"};
     constexpr int kCount = std::size(names);
     std::array<::Atom, kCount> atoms{};
@@ -243,6 +339,7 @@
 }
 
 X11Backend::~X11Backend() {
+    if (g_drag.IsOn(m_display)) g_drag.End();
     if (m_im) XCloseIM(m_im);
     XCloseDisplay(m_display);
     close(m_wakeFd);
@@ -383,6 +480,17 @@
     X11Window& native = *it->second.second;
     switch (e.type) {
         case MotionNotify:
+            if (g_drag.Moves(e.xmotion.window)) {
+                // Each place costs questions to the display: only the newest counts.
+                SkipToLastMotion(m_display, e);
+                if (e.xmotion.state & Button1Mask) {
+                    const Point at{e.xmotion.x_root, e.xmotion.y_root};
+                    native.Move(g_drag.Follow(at, WorkArea({at.x, at.y, at.x + 1, at.y + 1})));
+                    break;
+                }
+                // The button went up without our being told.
+                g_drag.End();
+            }
             loop.PostInput({h, wm::MouseMove, 0, MakePointParam(native.ToLayout(e.xmotion.x, e.xmotion.y))});
             break;
         case ButtonPress:
@@ -394,8 +502,14 @@
                 Window* window = loop.Find(h);
                 if (window && window->IsEnabled() && window->GetPaintManager().IsCaptionDrag(p)) {
                     native.BeginMove(e.xbutton.x_root, e.xbutton.y_root);
+                    // Without a window manager that follows the request, the
+                    // window would stay where it is: we move it then.
+                    if (!MovesWindowsOnRequest(*this))
+                        g_drag.Begin(m_display, e.xbutton, native.GetRect());
                     break;
                 }
+            } else if (g_drag.Moves(e.xbutton.window)) {
+                g_drag.End();
             }
             loop.PostInput(
                 {h, e.type == ButtonPress ? wm::LButtonDown : wm::LButtonUp, 0, MakePointParam(p)});
@@ -422,6 +536,12 @@
                 XLookupString(&e.xkey, text, sizeof text - 1, &key, nullptr);
                 if (wchar_t c = KeySymChar(key)) chars.push_back(c);
             }
+            // Escape takes back a move under way; the layout does not see it.
+            if (key == XK_Escape && g_drag.Moves(e.xkey.window)) {
+                native.Move(g_drag.StartPlace());
+                g_drag.End();
+                break;
+            }
             unsigned state = 0;
             if (e.xkey.state & ShiftMask) state |= kStateShift;
             if (e.xkey.state & ControlMask) state |= kStateControl;
@@ -447,6 +567,10 @@
             if (e.xcrossing.mode == NotifyNormal && e.xcrossing.detail != NotifyInferior)
                 loop.PostInput({h, wm::MouseLeave, 0, 0});
             break;
+        case UnmapNotify:
+            // A hidden or minimised window is not dragged any further.
+            if (g_drag.Moves(e.xunmap.window)) g_drag.End();
+            break;
         case Expose:
             native.MarkFrameDirty();
             if (e.xexpose.count == 0)
@@ -466,6 +590,7 @@
 }
 
 void X11Backend::Forget(unsigned long xid) {
+    if (g_drag.Moves(xid)) g_drag.End();
     m_windows.erase(xid);
     if (m_clipboard) m_clipboard->Forget(xid);
 }
@@ -548,21 +673,13 @@
     for (const Rect& m : monitors)
         if (m.Contains(centre)) monitor = m;
     // The desktop's panels are outside the area it publishes on the root window.
-    ::Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Rect usable = monitor;
-    if (XGetWindowProperty(m_display, DefaultRootWindow(m_display), Intern("_NET_WORKAREA"), 0, 4, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32 && count >= 4) {
-        const auto* v = reinterpret_cast<const long*>(data);
-        const Rect work{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[0] + v[2]),
-                        static_cast<int>(v[1] + v[3])};
-        if (Rect r = Intersect(monitor, work); !r.Empty()) usable = r;
-    }
-    if (data) XFree(data);
-    return usable;
+    const std::vector<long> v =
+        ReadValues(m_display, DefaultRootWindow(m_display), Intern("_NET_WORKAREA"), XA_CARDINAL);
+    if (v.size() < 4) return monitor;
+    const Rect work{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[0] + v[2]),
+                    static_cast<int>(v[1] + v[3])};
+    const Rect usable = Intersect(monitor, work);
+    return usable.Empty() ? monitor : usable;
 }
 
 }  // namespace toolkit
